The hostile-input tests for scene loading check less than they promise. Each cut size is loaded with only one value of the batch flag. The refused-count test never sees memory that was taken and then given back. The low-memory test grows the heap in coarse steps and accepts any load that reports success.

Please sharpen these tests. Failed loads should leave no layers, index entries, batches or heap bytes. Successful loads of the two-layer scene should hold all its animations and keys. Counts that are only slightly too high should be covered too.

These tests exist to prove one statement about the scene loader: a load either gives a whole scene or leaves nothing behind. The present checks sample that statement in a few spots. They look at `isLoaded()`, sometimes at `layerIndex.count()`, and at one or two names in the resource manager. A scene that dropped its layer array but kept a stale layer count or batch count would pass all of them.

The truncation loop has the clearest gap. It passes `size % 2 == 0` as the batch argument, so a file cut at 10 bytes is loaded with batches only, and one cut at 11 bytes without them only. Both values occur over the whole run, but no single cut position is tried with both. If a leak needed one position together with one value, parity would decide whether it is found. The loop also never compares the heap's byte count, so a leaked key array would go unnoticed there.

I want each size loaded twice, once with each value of the flag. The scene has to be empty after each load, the sprite and its texture have to be gone, and `EngineHeap::currentBytes()` has to equal the figure taken just before. With two loads per size, the size alone no longer identifies a failure, so a `SCOPED_TRACE` carries both the size and the flag. The file is written once per size, because both loads read the same bytes.

Emptiness is asked about in three tests, so it deserves one definition. A helper that returns `testing::AssertionResult` suits this better than a row of macros copied around, because its message can say which part is still there. It checks the layer array, `layerCount()`, `layerAt(0)`, the index and `batchCount()`. The header of `SpriteScene` promises that a failed load leaves the scene empty, so I expect no more than the documented contract. I leave `batchAt` alone, since its result for an index out of range is not documented.

The opposite claim needs a definition as well. After the cuts, the uncut file only has to satisfy `isLoaded()`, which is true as soon as the layer array exists. A scene with one of its two layers missing from the index, or with an animation that lost its keys, would satisfy it. The second helper compares a scene with what `twoLayers` describes: two layers, two index entries, and for both "a" and "b" an "INTRO" with two keys and a "show" with one key.

The refused-count test has a name that says more than its checks do. It claims that counts are refused before allocating, yet it compares only the bytes in use before and after the load. A loader that took a large block, failed to fill it and released it would come out equal. The huge counts do not reveal this either, because the heap itself would most likely refuse blocks of that size.

`EngineHeap` already offers `resetPeak()` and `peakBytes()`, and the peak is exactly the figure that shows a block taken and given back. It only says something when the count is large enough to stand out but small enough that the heap might grant it. I therefore add a layer count of 1000 and a key count of 0x10000. The limit is 64 KiB above the starting use, which is the room inside which the low-memory test already requires the complete two-layer scene to load.

Take the file that announces 1000 layers and carries one. If the loader made room for all 1000 and then gave it back, the present comparison would see the same byte count before and after and pass. Under the new check the peak would rise by 1000 times `sizeof(SpriteLayer)`. That is beyond 65536 bytes as soon as a layer takes 66 bytes, and a `SpriteLayer` holds three name arrays and six trail states. A loader that compares the count with the remaining bytes first never gets near the limit.

Counts that are too high by one are a different kind of damage. Two layers announced with one present may well survive a check against the remaining file size, because the present record is longer than a minimal one. The failure then comes from a short read after a complete layer has been built, so cleanup has real work to do. I add that case for layers, animations and keys. For all of them I rely only on the load failing, not on which check refuses it.

The hand-built heads in this test carry a quiet risk, which the comment above `animationHead` already mentions: if their sizes were wrong, a bad count would be read as some other field. Nothing in the test confirms that they are right. A control at the end settles it. The same bytes up to the key count, followed by a count of one and one real key, must load and give an "INTRO" with exactly one key. Since that prefix is now needed several times, I give it a name and let the two existing key cases use it.

The low-memory loop raises the room by 256 bytes per pass. Entries of the string map are smaller than that, so the step can jump over them. Suppose a load needs 1100 bytes up to some point and its next block brings that to 1200. With steps of 256, a room of 1024 fails earlier and a room of 1280 gets past both, so this block is never the one refused. With steps of 16, the six rooms from 1104 to 1184 all end at exactly that block. The cost is up to sixteen times as many passes over very small files, which seems acceptable.

I do not claim that this reaches every allocation. A block that fits under an earlier peak cannot be refused by a fixed budget, whatever the step. An alternative would be to refuse the nth allocation by number, but the heap has no such control, and adding one is outside these tests. The pass that finally succeeds matters too: it is the load with the least room to spare, so it is the one most likely to have gone without something. It must hold both layers in full and have its sprite registered.

After each pass the scene is unloaded, and nothing is checked afterwards. I want the scene empty and the heap back at its starting figure there as well. For that, the old budget should return before the unload instead of after it. `SpriteList::unload` works by opening the list again, and doing so under a nearly exhausted budget would mix a second question into the check. The limit still ends with the pass, so later passes start as they do now.

The tests should therefore pin down five things: both flag values at each cut, an empty scene and level heap after each failure, a bounded peak for refused counts, a complete scene on success, and a clean unload afterwards. All of this follows from the documented behaviour of the scene, the list and the heap, so I expect the loader to pass as it stands. The checks that exist today stay, either as they are or inside the stricter helpers.

@@ -1,9 +1,9 @@
 /*
  * Feeds the scene loader cut files, impossible counts, overlong names, missing animations and a
  * heap that runs out, and checks what is left afterwards. SpriteSceneWriter builds the bytes, and
- * load opens them together with the sprite list of the same name. The scene, its layer index, the
- * resource manager and the engine heap's byte count then show whether anything stayed. A failed
- * load has to clean up by itself, since the tests look at these before any unload.
+ * load opens them together with the sprite list of the same name. The scene, its layer index and
+ * batches, the resource manager and the heap's byte counts then show whether anything stayed. A
+ * failed load has to clean up by itself, since the tests look at these before any unload.
  */
 #include "SpriteTestSupport.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 using SpriteSceneWriter::i32;
+
+// Room on the engine heap that is ample for loading any one scene of these tests.
+constexpr std::size_t kAmpleRoom = 64 * 1024;
 
 // Two layers with two animations each give the file nested counts and records, so cuts and refused
 // allocations can fall at any depth.
@@ -27,6 +30,32 @@
     return {a, b};
 }
 
+// Passes when nothing of the scene can be reached any more; the message names what still can.
+testing::AssertionResult isEmpty(const SpriteScene& scene) {
+    if (scene.isLoaded()) return testing::AssertionFailure() << "the layer array is still held";
+    if (scene.layerCount() != 0 || scene.layerAt(0) != nullptr)
+        return testing::AssertionFailure() << "layerCount() is " << scene.layerCount();
+    if (scene.layerIndex.count() != 0)
+        return testing::AssertionFailure() << "the index holds " << scene.layerIndex.count() << " names";
+    if (scene.batchCount() != 0) return testing::AssertionFailure() << "batchCount() is " << scene.batchCount();
+    return testing::AssertionSuccess();
+}
+
+// Passes when the scene holds what twoLayers describes, down to the number of keys.
+testing::AssertionResult holdsTwoLayers(const SpriteScene& scene) {
+    if (scene.layerCount() != 2 || scene.layerIndex.count() != 2u)
+        return testing::AssertionFailure() << scene.layerCount() << " layers, " << scene.layerIndex.count() << " names";
+    for (const char* name : {"a", "b"}) {
+        const SpriteLayer* layer = scene.findLayer(name);
+        if (layer == nullptr) return testing::AssertionFailure() << "no layer " << name;
+        const SpriteAnimation* intro = layer->findAnimation("INTRO");
+        const SpriteAnimation* show = layer->findAnimation("show");
+        if (intro == nullptr || intro->keyCount != 2 || show == nullptr || show->keyCount != 1)
+            return testing::AssertionFailure() << "layer " << name << " lacks an animation or a key";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every cut of a good file fails to load, and each failure leaves neither layers nor the
@@ -35,21 +64,26 @@
     writeImage("t.tga", 8, 8);
     write("t.txt", SpriteListWriter().sprite("s", "t.tga", 0, 0, 8, 8).text());
     const std::string whole = SpriteSceneWriter::write(9, twoLayers());
-    // Runs from an empty file to one byte short of the whole. The flag alternates with the size,
-    // so failures occur with both of its values.
+    // Runs from an empty file to one byte short of the whole. Each size is loaded without batches
+    // and with them, so no cut is seen with one value of the flag only.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         write("t.fls", whole.substr(0, size));
-        m_scene.load("t.fls", size % 2 == 0);
-        ASSERT_FALSE(m_scene.isLoaded()) << size;
-        ASSERT_EQ(m_scene.layerIndex.count(), 0u) << size;
-        ASSERT_EQ(m_resources.find("s"), nullptr) << size;
-        ASSERT_EQ(m_resources.find("t.tga"), nullptr) << size;
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, batch " << batch);
+            const std::size_t before = EngineHeap::currentBytes();
+            m_scene.load("t.fls", batch);
+            ASSERT_TRUE(isEmpty(m_scene));
+            ASSERT_EQ(m_resources.find("s"), nullptr);
+            ASSERT_EQ(m_resources.find("t.tga"), nullptr);
+            ASSERT_EQ(EngineHeap::currentBytes(), before);
+        }
     }
     // The uncut bytes must load, which shows that the cuts caused the failures and that the scene
     // can still be used after them.
     write("t.fls", whole);
     m_scene.load("t.fls", true);
     EXPECT_TRUE(m_scene.isLoaded());
+    EXPECT_TRUE(holdsTwoLayers(m_scene));
 }
 
 TEST_F(SpriteFixture, CountsBeyondTheFileAreRefusedBeforeAllocating) {
@@ -59,6 +93,8 @@
     // what the reader consumes, or a bad key count would be read as some other field.
     const std::string animationHead = SpriteSceneWriter::nameField("INTRO") + std::string(24, '\0') +
                                       SpriteSceneWriter::nameField("");
+    // A file with one layer and one animation, ending where the key count belongs.
+    const std::string toKeyCount = i32(9) + i32(1) + nameAndSprite + std::string(16, '\0') + i32(1) + animationHead;
     struct Case {
         const char* what;
         std::string bytes;
@@ -68,9 +104,15 @@
         {"negative layer count", i32(9) + i32(-1) + layer},
         {"huge animation count", i32(9) + i32(1) + nameAndSprite + std::string(16, '\0') + i32(0x10000000)},
         {"negative animation count", i32(9) + i32(1) + nameAndSprite + std::string(16, '\0') + i32(-5)},
-        {"huge key count", i32(9) + i32(1) + nameAndSprite + std::string(16, '\0') + i32(1) + animationHead +
-                               i32(0x7FFFFFFF)},
-        {"negative key count", i32(9) + i32(1) + nameAndSprite + std::string(16, '\0') + i32(1) + animationHead + i32(-1)},
+        {"huge key count", toKeyCount + i32(0x7FFFFFFF)},
+        {"negative key count", toKeyCount + i32(-1)},
+        // The heap might grant these two, so only the peak tells whether they were allocated.
+        {"large layer count", i32(9) + i32(1000) + layer},
+        {"large key count", toKeyCount + i32(0x10000)},
+        {"one layer too many", i32(9) + i32(2) + layer},
+        {"one animation too many", i32(9) + i32(1) + nameAndSprite + std::string(16, '\0') + i32(2) +
+                                       SpriteSceneWriter::animationRecord(twoLayers()[0].animations[0])},
+        {"one key too many", toKeyCount + i32(2) + SpriteSceneWriter::keyRecord(FlsKey::at(0))},
     };
     // The loader wants the list of the same name, so without it the load would end before the
     // counts in the scene file were read.
@@ -78,12 +120,23 @@
     for (const Case& c : cases) {
         write("h.fls", c.bytes);
         const std::size_t before = EngineHeap::currentBytes();
+        EngineHeap::resetPeak();
         m_scene.load("h.fls", false);
-        EXPECT_FALSE(m_scene.isLoaded()) << c.what;
+        EXPECT_TRUE(isEmpty(m_scene)) << c.what;
         // Equal byte counts before and after show that a refused count leaves no engine memory in
         // use.
         EXPECT_EQ(EngineHeap::currentBytes(), before) << c.what;
-    }
+        // The peak also shows a block that was taken for the count and given back.
+        EXPECT_LT(EngineHeap::peakBytes(), before + kAmpleRoom) << c.what;
+    }
+    // The same head with an honest key count must load, which shows that its sizes are right and
+    // that the cases above failed because of their counts.
+    write("h.fls", toKeyCount + i32(1) + SpriteSceneWriter::keyRecord(FlsKey::at(0)));
+    m_scene.load("h.fls", false);
+    ASSERT_TRUE(m_scene.isLoaded());
+    const SpriteAnimation* intro = m_scene.layerAt(0)->findAnimation("INTRO");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->keyCount, 1);
 }
 
 TEST_F(SpriteFixture, NamesFillingTheirFieldAreCutAtThirtyTwoCharacters) {
@@ -135,23 +188,30 @@
     write("r.fls", SpriteSceneWriter::write(9, twoLayers()));
     const std::size_t oldBudget = EngineHeap::budget();
     bool loadedOnce = false;
-    // The room grows by 256 bytes a pass until a load succeeds, so the refusal moves further into
-    // the load each time.
-    for (std::size_t room = 0; room < 64 * 1024 && !loadedOnce; room += 256) {
+    // The room grows by 16 bytes a pass until a load succeeds. The step is small so that the
+    // refusal can fall on single map entries, which a coarser step would jump over.
+    for (std::size_t room = 0; room < kAmpleRoom && !loadedOnce; room += 16) {
         const std::size_t before = EngineHeap::currentBytes();
         // The budget is a total, so the room is added to what is already in use.
         EngineHeap::setBudget(before + room);
         m_scene.load("r.fls", true);
         loadedOnce = m_scene.isLoaded();
-        if (!loadedOnce) {
+        if (loadedOnce) {
+            // This load had the least room to spare, so a piece it went without would show here.
+            EXPECT_TRUE(holdsTwoLayers(m_scene)) << room;
+            EXPECT_NE(m_resources.find("s"), nullptr) << room;
+        } else {
+            EXPECT_TRUE(isEmpty(m_scene)) << room;
             EXPECT_EQ(m_resources.find("s"), nullptr) << room;
-            EXPECT_EQ(m_scene.layerIndex.count(), 0u) << room;
+            EXPECT_EQ(m_resources.find("r.tga"), nullptr) << room;
             EXPECT_EQ(EngineHeap::currentBytes(), before) << room;
         }
-        // Unloading gives back the pass that succeeded, and the old budget returns after every
-        // pass so that the limit does not outlast the loop.
+        // The old budget returns after every pass so that the limit does not outlast the loop. It
+        // returns before the unload, which reads the sprite list again and may need room for that.
+        EngineHeap::setBudget(oldBudget);
         m_scene.unload();
-        EngineHeap::setBudget(oldBudget);
+        EXPECT_TRUE(isEmpty(m_scene)) << room;
+        EXPECT_EQ(EngineHeap::currentBytes(), before) << room;
     }
     EXPECT_TRUE(loadedOnce);
 }
